In the simulated display services, `mainDisplay`, `displayForUuid`, `isInMirrorSet` and the body of `VANTILE_SIM_QUERY` each spell out their own broken-call check. `isInMirrorSet` also repeats the macro's online-display lookup line for line. A change to how a broken world or an offline display is answered therefore has to be made in several places, one of them inside a multi-line macro. Please give these queries one shared path for the check and one for the lookup, with as little logic as possible left in the macro. Answers, fallbacks and recorded call names must stay as they are.

I start with what these queries have in common. `mainDisplay`, `displayForUuid`, `isInMirrorSet` and the expansion of `VANTILE_SIM_QUERY` all open a `SimCall`, test `call.broken()`, return a fallback if it is, and only then read `world_.view()`. That sequence is written out four times. Two of the four, `isInMirrorSet` and the macro, go on with the same second step: they call `onlineDisplay(view, id)` and return the same fallback when it yields null.

Nothing is wrong with the answers today. The weakness is that one rule has several homes. If someone changes what a broken world means for these queries, they must find each copy. The copy in the macro is the most awkward, because it is a run of backslash-continued lines that a debugger cannot step through sensibly. `isInMirrorSet` presumably stays outside the macro because its answer takes a loop and several returns, which does not fit a single `expr` argument, so it pays for that with a hand-made copy of the preamble.

The two steps nest naturally, so I write two small function templates in an unnamed namespace. `answerFromView` opens the call, checks `broken()`, and otherwise returns `read(world.view())`. `answerFromDisplay` is built on it and adds the `onlineDisplay` lookup, so that its `read` receives the view and a record that is never null. `mainDisplay` and `displayForUuid` need only the first, because neither looks up a display by id. `isInMirrorSet` and the macro need the second.

The lock is the point I have to be careful about. `SimCall` takes the world's lock in its constructor and holds it until it is destroyed, and a reference from `World::view()` may be used only under that lock. In `answerFromView` the `call` object is a local that outlives the evaluation of `read`, and the result is a value of type `T`, constructed before `call` is destroyed. A `uuid` string or a `ModeRef` is therefore still copied out under the lock. A helper that returned the view or the `Shown` pointer to the method would release the lock too early, which is why I pass a callable in and do not hand a pointer back.

I consider removing the macro altogether and writing each query as an ordinary function with its own lambda. That would turn every one-line query into a four-line function that differs from its neighbours by a name, a fallback and one expression. The macro is tolerable as a compact spelling; what makes it unpleasant is the control flow inside it. So I keep its three parameters and reduce its body to one call of `answerFromDisplay`. The query lines that use it need no change, since `view`, `s` and `id` keep their names, and `s` remains a pointer.

The `(void)view` cast goes away with the old body. In its place both lambda parameters are marked `[[maybe_unused]]`. `s` now needs this as well as `view`: the old body always used `s` in its null test, whereas the expansion for `isOnline` has the expression `true` and touches neither parameter. The comment above the macro has to say this, because its present wording explains a cast that no longer exists.

The type `T` is deduced from the fallback, so the fallbacks have to carry the right type. In the macro uses they are values such as `false` or `ModeRef{}`, which match the return types of their methods. For `mainDisplay` and `displayForUuid` a bare `0` would deduce `int`, so I write `DisplayID{0}`. The lambda in `displayForUuid` returns a display id in one place and a literal `0` in another, so it needs an explicit `-> DisplayID` to compile. The lambda inside `answerFromDisplay` states `-> T` for the same reason.

The optional argument of `SimCall` deserves a look too, since the call log probably records it. Today `mainDisplay` and `displayForUuid` pass none and get the default `{}`, an empty optional. With `std::nullopt` passed through `answerFromView`, the constructor receives the same empty optional. For the single-display queries the `DisplayID` converts to `std::optional<std::int64_t>` as before, one call earlier. The names are still string literals, because faults and triggers are registered by name; I do not derive them from `__func__`, whose exact text is up to the implementation.

I leave `onlineDisplays` and `allModes` on their own path. As the file comment says, they return early when the call does not proceed, which includes an injected code, while the four places here look only at `broken()`. Folding the two rules together would need a switch on the helper and would blur a distinction that tests with injected faults may depend on. The comment on `answerFromView` says that an injected code leaves the answer alone, so that nobody adopts it for those two by mistake.

Take a sound world where displays 1 and 2 are online and 2 mirrors 1, and ask `isInMirrorSet(1)`. The present lines pass the broken check, find display 1, get 0 from `liveMirrorSource` for it, and then reach display 2 in the loop, whose live source is 1, so the answer is `true`. In the new lines `answerFromDisplay` does the check and the lookup, and the lambda runs the same test and the same loop, so the answer is again `true`. For an id 9 that does not exist, `onlineDisplay` gives null and both versions answer `false` without reaching the loop.

With a broken world, `displayForUuid` answers 0 today before any display is scanned. The new version returns the fallback `DisplayID{0}` from `answerFromView` without calling `read`, so the view is not even requested. In a sound world the scan still covers offline displays, because it goes through `answerFromView` and not through the lookup. That difference is easy to lose in a refactor, so I keep the comment about it directly above the call.

Tests should pin what could slip here. One check is that a broken world gives 0 from `mainDisplay` and `displayForUuid` and `false` from `isInMirrorSet`. Another is that `displayForUuid` still finds an offline display while `isOnline` says `false` for the same id. A third records calls and confirms that each of these queries enters the world exactly once under its present name. The file comment also needs a new ending, since the check and the lookup no longer live in the macro.

@@ -3,20 +3,46 @@
  * named after itself. It returns a fallback when the call is broken, or, for onlineDisplays and
  * allModes, when the call does not proceed. Otherwise it reads the shown display records. A
  * display counts only while it is both online and enabled, as checked by onlineDisplay. Most
- * single-display queries are generated by VANTILE_SIM_QUERY, which shares that check-and-lookup
- * path.
+ * single-display queries are generated by VANTILE_SIM_QUERY on top of answerFromDisplay, which
+ * holds that lookup. Methods that ignore injected codes get their broken-call check from
+ * answerFromView.
  */
 #include "platform/sim/sim_platform.h"
 
 namespace vantile::platform::sim {
 
+namespace {
+
+// Opens the SimCall name and answers read(view) while the call holds the lock, or fallback when
+// the call is broken. An injected code does not change the answer.
+template <typename T, typename Read>
+T answerFromView(World& world, std::string_view name, std::optional<std::int64_t> arg, T fallback, Read read)
+{
+    const SimCall call(world, name, arg);
+    if (call.broken())
+        return fallback;
+    return read(world.view());
+}
+
+// As answerFromView, for one display: read also gets its record, which is never null. An id that
+// onlineDisplay does not find answers fallback too.
+template <typename T, typename Read>
+T answerFromDisplay(World& world, std::string_view name, DisplayID id, T fallback, Read read)
+{
+    return answerFromView(world, name, id, fallback, [&](const View& view) -> T {
+        const View::Shown* s = onlineDisplay(view, id);
+        if (!s)
+            return fallback;
+        return read(view, s);
+    });
+}
+
+} // namespace
+
 DisplayID SimDisplayServices::mainDisplay()
 {
     // A broken call answers 0, meaning no main display.
-    const SimCall call(world_, "mainDisplay");
-    if (call.broken())
-        return 0;
-    return shownMainDisplay(world_.view());
+    return answerFromView(world_, "mainDisplay", std::nullopt, DisplayID{0}, shownMainDisplay);
 }
 
 std::int32_t SimDisplayServices::onlineDisplays(std::uint32_t capacity, DisplayID* ids, std::uint32_t* count)
@@ -43,19 +69,13 @@
     return kSuccess;
 }
 
-// Expands to a whole function body and requires the parameter to be named id. The (void)view cast
-// covers expansions whose expr never uses view.
+// Expands to a whole function body and requires the parameter to be named id. expr may use view, s
+// and id; the attributes cover expansions whose expr leaves view or s unused.
 #define VANTILE_SIM_QUERY(name, fallback, expr)                                                                         \
     {                                                                                                                  \
-        const SimCall call(world_, name, id);                                                                          \
-        if (call.broken())                                                                                             \
-            return fallback;                                                                                           \
-        const View& view = world_.view();                                                                              \
-        const View::Shown* s = onlineDisplay(view, id);                                                                \
-        if (!s)                                                                                                        \
-            return fallback;                                                                                           \
-        (void)view;                                                                                                    \
-        return expr;                                                                                                   \
+        return answerFromDisplay(world_, name, id, fallback,                                                           \
+                                 [&]([[maybe_unused]] const View& view,                                                \
+                                     [[maybe_unused]] const View::Shown* s) { return expr; });                         \
     }
 
 // True exactly when onlineDisplay finds the id, meaning the display is online and enabled.
@@ -76,34 +96,28 @@
 
 bool SimDisplayServices::isInMirrorSet(DisplayID id)
 {
-    const SimCall call(world_, "isInMirrorSet", id);
-    if (call.broken())
+    return answerFromDisplay(world_, "isInMirrorSet", id, false, [id](const View& view, const View::Shown* s) {
+        // A display is in a mirror set when it mirrors a live source, or when any online display
+        // mirrors it.
+        if (liveMirrorSource(view, *s))
+            return true;
+        for (const View::Shown& other : view.displays)
+            if (onlineDisplay(view, other.display.id) && liveMirrorSource(view, other) == id)
+                return true;
         return false;
-    const View& view = world_.view();
-    const View::Shown* s = onlineDisplay(view, id);
-    if (!s)
-        return false;
-    // A display is in a mirror set when it mirrors a live source, or when any online display
-    // mirrors it.
-    if (liveMirrorSource(view, *s))
-        return true;
-    for (const View::Shown& other : view.displays)
-        if (onlineDisplay(view, other.display.id) && liveMirrorSource(view, other) == id)
-            return true;
-    return false;
+    });
 }
 
 DisplayID SimDisplayServices::displayForUuid(const std::string& uuid)
 {
-    const SimCall call(world_, "displayForUuid");
-    if (call.broken())
-        return 0;
     // Scans every shown display, offline ones included, and returns the first uuid match, or 0
     // when none matches.
-    for (const View::Shown& s : world_.view().displays)
-        if (s.display.uuid && *s.display.uuid == uuid)
-            return s.display.id;
-    return 0;
+    return answerFromView(world_, "displayForUuid", std::nullopt, DisplayID{0}, [&](const View& view) -> DisplayID {
+        for (const View::Shown& s : view.displays)
+            if (s.display.uuid && *s.display.uuid == uuid)
+                return s.display.id;
+        return 0;
+    });
 }
 
 std::optional<std::vector<ModeRef>> SimDisplayServices::allModes(DisplayID id, bool duplicateLowResolution)
